When I plan a capture for a day, the date popover shows a bare month grid. Nothing tells me which days already hold work, so I pick blindly and may load a day that is already full. I would like days with open tasks to stand out in the popover's calendar, and a pointer resting on such a day to show what is planned there, shortened when the list is long. Days whose tasks are all done should look ordinary. If the tasks change while the popover is open, the calendar should keep up.

Today `plan()` checks that there is a capture, puts the calendar on `m_date`, sizes and places the popover, and shows it. At no point does it pass the calendar anything about the tasks of other days. The user chooses a day for the capture without knowing whether that day is empty or already has six things on it, and would have to leave the inbox to find out. That is the one piece of information a planning popover should offer.

The data is already at hand. The model keeps `tasksByDay()`, a hash from the exact `date` text of a task to the tasks of that day, without archived ones. It also has an observed field of the same name. So I need no new query and no new state in the view. I only have to translate this hash into something `QCalendarWidget` can draw.

The calendar supports exactly that through `setDateTextFormat()`, which ties a `QTextCharFormat` to a single date. I set a bold weight and a tooltip on the format. I prefer weight to colour for two reasons. A colour placed in the format would be resolved once and would not follow a switch between light and dark, and it would also replace the colour the calendar gives to weekend days. A bold number merges with whatever colour the cell already has.

An alternative is a caption under the calendar that lists the tasks of the selected day. It would make the popover taller, and the user would have to select the days one after another to compare them. Marks on the grid answer the question for the whole month at once, and the tooltip gives the details on demand. It also needs no new interface text, because the tooltip consists only of task titles and an ellipsis, so the translation table is not involved.

Only open tasks should count. The hash holds done tasks as well, and a day whose work is finished is not a loaded day. Suppose the key `2024-03-05` holds an open task "Позвонить" and a done task "Отчёт", while `2024-03-06` holds one done task. At present both numbers are drawn alike. With the change, the 5th is bold and its tooltip names "Позвонить" alone, while the 6th stays plain because no open title is collected for it.

A long list needs a limit, or the tooltip would cover the calendar. I take five titles and add a line with "…" when there are more. A day with seven open tasks therefore gives five titles and the ellipsis, and a day with exactly five gives five titles and no ellipsis. The titles are sorted without regard to case before they are cut, so the same tasks always give the same five lines, whatever order the hash's list has.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a title such as `<b>срочно</b>` could be interpreted as markup instead of being shown as the user typed it. I avoid the guess by always producing rich text: each title goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. As a side effect, a very long title can wrap instead of stretching the tooltip across the screen.

There is a trap in the date keys. They are text from the user's files, so a key may be something like "скоро", for which `QDate::fromString()` returns a null date. `setDateTextFormat()` treats a null date as a request to clear every format, so one bad key would wipe the marks set before it. The loop therefore skips any key that does not give a valid day. The same behaviour is useful once, on purpose: the function begins with a null date, so a day that has lost its last open task does not keep an old mark.

The marks have to be refreshed at two moments. `plan()` sets them before `adjustSize()`, so bold numbers are already in place when the popover's size is settled. The other moment is a change while the popover is open, most likely a rescan of the vault. The follower now watches `companion`, `draftCapture` and `saving`, so I add `tasksByDay`, and `sync()` repeats the marking at its end if the popover is visible. While it is hidden this work is skipped, since the next opening does it anyway. That point in `sync()` is probably reached only with a non-empty inbox, and so with a live model, which is worth checking because the pointer is used there without a test.

A test should call `plan()` on a model with an open task, a done task and an unreadable date, and then read `dateTextFormat()` from the calendar. It should expect bold and the title on the first day, no tooltip on the second, and the first mark still present despite the bad key. Further cases are six open tasks, a title containing markup, and a task completed while the popover is open, after the event loop has run.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,12 +44,45 @@
 constexpr int kBoxPadding = 8;
 constexpr int kActionSpacing = 8;
 constexpr int kBodyLines = 3;
+constexpr int kPlannedTitles = 5;
 constexpr double kEmptySymbol = 40;
 constexpr double kTitleSize = 18;
 constexpr double kBodySize = 14;
 
 QDate calendarDay(const Date& date) {
     return QDate::fromString(date.key(), Qt::ISODate);
+}
+
+// The look of a calendar day that already has open tasks: a bold number, and the first titles as
+// its tooltip. The weight leaves the cell's colours alone, so weekends and the theme still show.
+QTextCharFormat plannedFormat(QStringList titles) {
+    // Sorted before the cut, so the same tasks always give the same lines.
+    titles.sort(Qt::CaseInsensitive);
+    QStringList lines;
+    // Escaped inside explicit rich text: a title that looks like markup is shown as typed.
+    for (const QString& title : titles.mid(0, kPlannedTitles))
+        lines.append(title.toHtmlEscaped());
+    if (titles.size() > kPlannedTitles) lines.append(QStringLiteral("…"));
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    return format;
+}
+
+// Marks the days with open tasks in the calendar, replacing the marks of an earlier call.
+void markPlannedDays(QCalendarWidget* calendar, const Model::DayTasks& dated) {
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = dated.cbegin(); it != dated.cend(); ++it) {
+        const QDate day = QDate::fromString(it.key(), Qt::ISODate);
+        // The keys are text from the files. One that names no day gives a null date, which would
+        // clear the marks made so far.
+        if (!day.isValid()) continue;
+        QStringList titles;
+        for (const Entry& task : it.value())
+            if (!task.done()) titles.append(task.title());
+        if (!titles.isEmpty()) calendar->setDateTextFormat(day, plannedFormat(titles));
+    }
 }
 
 // The trailing stretch keeps both buttons at their own width on the left. The row has no parent
@@ -93,7 +128,8 @@
 
     m_follower = new Follower(this, [this] { sync(); });
     m_follower->follow(m,
-                       {Model::Field::companion, Model::Field::draftCapture, Model::Field::saving});
+                       {Model::Field::companion, Model::Field::draftCapture, Model::Field::saving,
+                        Model::Field::tasksByDay});
     connect(&AppLanguage::shared(), &AppLanguage::codeChanged, this, &InboxView::retranslate);
     retranslate();
     setMetrics(m_size);
@@ -303,6 +339,8 @@
     // 100, and the button stays because 101 < 120; at limit 150 mid() stops at the end with 119
     // rows and the button goes.
     m_more->setVisible(m_limit + 1 < inbox.size());
+    // An open popover keeps up with the tasks; a hidden one is marked when plan() opens it.
+    if (m_popover->isVisible()) markPlannedDays(m_calendar, m_model->tasksByDay());
 }
 
 // Returns a copy, so callers can alter it without touching the model's list. A value also means
@@ -341,6 +379,8 @@
 void InboxView::plan() {
     if (!first()) return;
     m_calendar->setSelectedDate(calendarDay(m_date));
+    // Marked before the size is settled, so that the bold days are already in place.
+    markPlannedDays(m_calendar, m_model->tasksByDay());
     m_popover->adjustSize();
     m_popover->move(m_plan->mapToGlobal(QPoint(0, m_plan->height())));
     m_popover->show();
